In the readable text of rule conditions and actions, a GUID property value shows up only as its type number, so two rules that differ only in a GUID look identical in a listing. Show the GUID itself in the usual braced, hyphenated form, and show a missing one as null.

DescribeValue gives most property types a short text of their own, but its header comment lists GUIDs among the types that have no case and print as their type number in hex. A PT_CLSID value therefore tells the reader that it is a GUID, type 0x0048, and nothing about which one. The administrative code builds its rule listings from DescribeRestriction and DescribeActions, so an operator comparing two conditions there cannot tell them apart when the GUID is the only difference.

The fix is a PT_CLSID case in the same switch, next to PT_BINARY. I could pass the sixteen bytes through Hex, as PT_BINARY does, but Data1, Data2 and Data3 are integers, so on a little-endian host their raw bytes would come out in reversed order and match no GUID written elsewhere. Formatting the fields separately gives the customary grouping whatever the host order is. I use lowercase digits and zero padding, so equal GUIDs always give equal text and can be searched for.

Take a value with Data1 0x12345678, Data2 0x9abc, Data3 0x00de and Data4 holding the bytes 01 to 08. Today it prints only the type number 0x0048; with the new case it prints {12345678-9abc-00de-0102-030405060708}. A value whose lpguid is null also prints the type number today, and it becomes null, the same word the string and binary cases use for a null pointer. That check has to come before the fields are read.

The text is 38 characters long, plus a terminator, so the function's existing buffer should be large enough. The header comment has to stop naming GUIDs among the types without a case; objects and action lists stay there. A test should pin the example above, because the leading zeros in Data3 and Data4 would expose a missing field width, and should also pin the null pointer. Only the description changes, so stored blobs are unaffected.

@@ -873,8 +873,9 @@
     return out;
 }
 
-// Returns "null" for a missing value and a short text per type; types with no case here, including
-// objects, GUIDs and action lists, print as their type number in hex.
+// Returns "null" for a missing value and a short text per type, with GUIDs in the braced,
+// hyphenated form; types with no case here, including objects and action lists, print as their
+// type number in hex.
 std::string DescribeValue(const SPropValue* v) {
     if (v == nullptr)
         return "null";
@@ -908,6 +909,17 @@
         return pv.lpszW ? Quote(ToUtf8(pv.lpszW)) : "null";
     case PT_BINARY:
         return pv.bin.lpb ? "0x" + Hex(pv.bin.lpb, pv.bin.cb) : "null";
+    case PT_CLSID: {
+        if (pv.lpguid == nullptr)
+            return "null";
+        // Field by field, so the text does not depend on the host's byte order. It takes 38
+        // characters and the terminator.
+        const GUID& g = *pv.lpguid;
+        std::snprintf(buf, sizeof(buf), "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                      g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                      g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+        return buf;
+    }
     case PT_SRESTRICTION:
         // The nested restriction is described from depth 1 again, so its "..." cutoff counts from
         // here, not from the enclosing restriction.
